With a filter text set, AccountsProxyModel can show a row that has no business being there. If the only match below an account or institution is a row that the type list or the hide flags keep out, such as a closed account, the row above still appears, with nothing in it that matches and no visible reason. A row whose own text does not match should be shown for a match below it only if that matching row may be shown itself. Results without a filter text, rows that match themselves, and the signal for hidden unused categories should stay as they are.

The row test in filterAcceptsRow asks two questions. First it calls acceptSourceItem, which applies the type list and the hide flags to the row and, where the row itself does not settle it, to the rows below. Then it calls filterAcceptsRowOrChildRows, which asks whether the plain text filter of QSortFilterProxyModel accepts the row or any row below it. The row passes when both answers are yes.

The trouble is that the two answers may come from different rows. The text walk knows nothing about the type list or the hide flags, so it happily counts a match in a row that the rules reject. The row above is then accepted on the strength of something the user can never see.

Take an open Checking account "Bank" with a closed sub-account "Old savings", with Checking in the type list, hideClosedAccounts set and the filter text "old". acceptSourceItem returns true for "Bank", because its type is listed. filterAcceptsRowOrChildRows finds no match in "Bank" but finds one in "Old savings", so it also returns true. "Old savings" itself fails on isClosed, and the result is "Bank" standing alone under a filter it does not match.

Institutions show it too. Suppose "North" holds an open Checking account "Giro" and a closed account "Depot", and the text is "depot". acceptSourceItem accepts "North" because of "Giro", the text walk accepts it because of "Depot", and neither account is shown: "Giro" does not match and "Depot" is closed. The institution appears empty, although no single row below it satisfies both conditions.

The repair is to ask both questions of the same row. Once acceptSourceItem has accepted the row, its own text is tested, and a match there is enough, as it is today. Otherwise I walk the rows below and accept only if one of them matches the text and also passes the rules. In the first example "Old savings" matches but is rejected as closed, so "Bank" gets false. In the second, "Depot" is rejected and "Giro" does not match, so "North" gets false; with the text "giro" it still gets true.

The obvious way to write this is to call acceptSourceItem from inside the walk, but that function has a side effect. It emits unusedIncomeExpenseAccountHidden whenever it rejects an income or expense category for its zero total. Calling it for matching rows further down would send the signal additional times while a row above is being tested, and whoever listens would get more notices than today.

So the rules need a form that decides without announcing. I move the body of acceptSourceItem into a function template in the anonymous namespace, passesRules, which takes the private part, the model, the index and a callable for the unused case. acceptSourceItem passes a lambda that emits the signal, and the walk passes an empty one. There is still one copy of the rules, and acceptSourceItem decides and announces exactly as before.

A free function is also the form that fits here. A further member would have to be declared in the class, whereas the private part already exposes the type list and the flags that the rules read, and rowOrBelow already sets the pattern of a template that takes the model and a callable.

A smaller alternative would drop the walk altogether and let filterAcceptsRow look only at the row's own text, leaving it to Qt's recursive filtering to show the rows above an accepted one. That probably gives the same tree in this class. But filterAcceptsRow currently answers for the rows below as well, and the budget proxy builds on this class and temporarily clears the unused-category flag through storeHideUnusedIncomeExpenseAccounts. I prefer to keep the scope of the answer and correct only what counts as a match.

filterAcceptsRowOrChildRows keeps its behaviour. It is a member that derived proxies may call, and its name promises the plain filter over the row and its children, nothing more. I only put a comment there saying that it looks at the text alone, so that nobody takes it for the complete row test again.

Rows under a rejected row need some care. If a closed account has an open, listed sub-account that matches, the walk must not stop at the closed one, because the rules say that sub-accounts are tested on their own rows. rowOrBelow goes on below a row that fails its test, so the open sub-account is found and the row above is accepted. An unlisted row that matches by its own name and has an acceptable child is also still accepted, since its own text suffices.

In the walk the text is tested before the rules. Most rows fail the text, and that check is one call, while passesRules may descend further and copies the account out of the item data. Without a filter text the row's own test succeeds at once, so the walk never starts and the usual case costs the same as before.

The answer for a row above now depends on the flags and types of matching rows below, not only on their text. The connections in setSourceModel already call recheckAbove after the source has changed, and recheckAbove should cover this, since it probably runs the same row test again on the rows above; that still has to be confirmed with a live change. The comment there says the test looks at the filter text anywhere below, which is no longer accurate, so it has to say that only rows which may be shown count.

A test should pin down "Bank" with the closed "Old savings": hidden under the text "old" with hideClosedAccounts set, shown once the flag is off. The institution with "Giro" and "Depot" covers the case where the two answers came from different rows, and a closed account with an open matching sub-account guards the walk. Closing "Old savings" while the text is active should make "Bank" disappear. Finally, a signal spy with a matching zero-total category below a row that does not match should show that testing the row above sends nothing additional.

@@ -16,6 +16,51 @@
 
 namespace
 {
+/// Whether the type list and the hide flags of @p rules let @p source or a
+/// row below it be shown; the filter text plays no part. Calls @p unused for
+/// each category that is rejected because its total value is zero.
+template<typename Unused>
+bool passesRules(const AccountsProxyModelPrivate &rules, const QAbstractItemModel *model, const QModelIndex &source, const Unused &unused)
+{
+    if (!source.isValid()) {
+        return false;
+    }
+    const QVariant held = source.data(roleOf(Role::Account));
+    if (held.userType() == qMetaTypeId<CorvaniAccount>()) {
+        const CorvaniAccount account = held.value<CorvaniAccount>();
+        const Type type = account.accountType();
+        // A rejection here is final for the row itself; its sub-accounts
+        // are tested on their own rows.
+        if (rules.hideClosedAccounts && account.isClosed()) {
+            return false;
+        }
+        if (rules.hideEquityAccounts && (account.isInvest() || type == Type::Equity)) {
+            return false;
+        }
+        if ((type == Type::Income || type == Type::Expense) && rules.hideUnusedIncomeExpenseAccounts) {
+            const QVariant total = source.data(roleOf(Role::TotalValue));
+            if (total.isValid() && total.value<CorvaniMoney>().isZero()) {
+                unused();
+                return false;
+            }
+        }
+        if (rules.typeList.contains(type)) {
+            return true;
+        }
+    } else if (held.userType() == qMetaTypeId<CorvaniInstitution>()) {
+        if (model->rowCount(source) == 0) {
+            return !rules.hideClosedAccounts;
+        }
+    }
+
+    for (int row = 0; row < model->rowCount(source); ++row) {
+        if (passesRules(rules, model, model->index(row, 0, source), unused)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether @p test passes the source row or, depth first, a row below it.
 template<typename Test>
 bool rowOrBelow(const QAbstractItemModel *model, int row, const QModelIndex &parent, const Test &test)
@@ -203,7 +248,7 @@
     // Connected after the base class: these run once it has taken the
     // change. It re-tests the changed rows, not always the rows above them,
     // whose test looks at the rows below (the children rule, the filter
-    // text anywhere below).
+    // text in those rows below that may be shown themselves).
     d->sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
         recheckAbove(parent, first, last, true);
     });
@@ -284,15 +329,33 @@
 
 bool AccountsProxyModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
 {
-    const QModelIndex source = sourceModel()->index(source_row, 0, source_parent);
+    Q_D(const AccountsProxyModel);
+    const QAbstractItemModel *model = sourceModel();
+    const QModelIndex source = model->index(source_row, 0, source_parent);
     if (!acceptSourceItem(source)) {
         return false;
     }
-    return filterAcceptsRowOrChildRows(source_row, source_parent);
+    if (QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent)) {
+        return true;
+    }
+    // A match below counts only in a row that may be shown itself; else this
+    // row would appear for a match nobody can see. The rules are asked
+    // without the signal: a row below announces itself in its own test.
+    const auto shownMatch = [this, d, model](int r, const QModelIndex &p) {
+        return QSortFilterProxyModel::filterAcceptsRow(r, p) && passesRules(*d, model, model->index(r, 0, p), [] {});
+    };
+    for (int child = 0; child < model->rowCount(source); ++child) {
+        if (rowOrBelow(model, child, source, shownMatch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AccountsProxyModel::filterAcceptsRowOrChildRows(int source_row, const QModelIndex &source_parent) const
 {
+    // The text alone: rows that the type list or the hide flags keep out
+    // count here as well, unlike in filterAcceptsRow().
     return rowOrBelow(sourceModel(), source_row, source_parent, [this](int r, const QModelIndex &p) {
         return QSortFilterProxyModel::filterAcceptsRow(r, p);
     });
@@ -301,43 +364,9 @@
 bool AccountsProxyModel::acceptSourceItem(const QModelIndex &source) const
 {
     Q_D(const AccountsProxyModel);
-    if (!source.isValid()) {
-        return false;
-    }
-    const QVariant held = source.data(roleOf(Role::Account));
-    if (held.userType() == qMetaTypeId<CorvaniAccount>()) {
-        const CorvaniAccount account = held.value<CorvaniAccount>();
-        const Type type = account.accountType();
-        // A rejection here is final for the row itself; its sub-accounts
-        // are tested on their own rows.
-        if (d->hideClosedAccounts && account.isClosed()) {
-            return false;
-        }
-        if (d->hideEquityAccounts && (account.isInvest() || type == Type::Equity)) {
-            return false;
-        }
-        if ((type == Type::Income || type == Type::Expense) && d->hideUnusedIncomeExpenseAccounts) {
-            const QVariant total = source.data(roleOf(Role::TotalValue));
-            if (total.isValid() && total.value<CorvaniMoney>().isZero()) {
-                Q_EMIT unusedIncomeExpenseAccountHidden();
-                return false;
-            }
-        }
-        if (d->typeList.contains(type)) {
-            return true;
-        }
-    } else if (held.userType() == qMetaTypeId<CorvaniInstitution>()) {
-        if (sourceModel()->rowCount(source) == 0) {
-            return !d->hideClosedAccounts;
-        }
-    }
-
-    for (int row = 0; row < sourceModel()->rowCount(source); ++row) {
-        if (acceptSourceItem(sourceModel()->index(row, 0, source))) {
-            return true;
-        }
-    }
-    return false;
+    return passesRules(*d, sourceModel(), source, [this] {
+        Q_EMIT unusedIncomeExpenseAccountHidden();
+    });
 }
 
 bool AccountsProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
